The notes in a job's result are the sentences a script reads beyond the message box, and today they are put together in two places. Some are written while the result is being filled in, the others by `Explanations`, and their order follows from where each piece sits. That a failure gets at most one reason is promised only by a comment. Please bring the rules for the notes and their order together, and let the result state separately what a receive and a download report as records and file. Texts, order and results must stay exactly as they are, because scripts read them.

The notes of a `JobResult` carry what a person or a script needs beyond the message boxes. At present two pieces of code write them. The code that fills in the result pushes up to three sentences of its own: the record that may come again, the records that ended up in another file, and the interruption. It then appends whatever `Explanations` returns. To learn which notes a given outcome produces, and in what order, I have to read both and combine them in my head.

`Explanations` itself does two different jobs. Its switch gives the reason for a failure, and a loop after the switch adds one sentence for each entry in `o.duplicateLines`. The comment at its top says that each case adds at most one line, but the code does not enforce this, since every case is free to push to the vector `lines` as often as it likes. The comment above the final loop in the result code says that a failure's reasons close the list, which is only loosely true: when there are duplicate lines, their notes come last.

The reason is a single sentence or nothing, so the natural type for it is a string, not a list. I therefore turn the switch into `FailureReason`, which returns a `std::string` that is empty when there is nothing to add. The "at most one" rule then follows from the return type. Each case becomes a plain `return`, and the `break` statements go away.

The `PortOpen` case shows that this shape fits. Today it tests whether `o.lastMessage.detail` is empty and pushes it only if it is not. With a string result it can return the detail as it is, because an empty detail already means "no reason". The check for emptiness then lives in one place, in the caller, and covers every case of the switch.

The `withReason` lambda changes slightly as well. Now it takes a finished line, appends `o.reason` if there is one, and pushes the line. Both of its callers substitute the same `file` into their pattern first, so I let the lambda take the pattern, do the substitution and return the line. The `K52_EN` markers stay around the literals at the call sites. That matters because the translation tool finds texts by that macro, so the set of marked texts remains what it is.

The second new function, `NotesOf`, builds the whole list from the job and its outcome. It first says what became of the records, then reports the interruption, then the failure's reason, and finally the lines the terminal may hold twice. This is the order that results from today's two pieces, and now it can be read from top to bottom in one function. Its comment states the order, and it replaces the less exact remark about the reasons closing the list.

I considered keeping `Explanations` and only moving the three other notes into it. That would gather everything in one function, but the switch would sit in the middle of it, still pushing to a shared vector, and the "at most one" rule would still rest on a comment. I also considered separate note functions for receives and downloads. That would force me to decide which kind each note belongs to, and the present code does not tie all of them to a kind: the `lastMayComeAgain` note and the duplicate notes are written whatever the job is. Probably each is only ever set by one kind of transfer, but a restructuring should not depend on that, so I keep those two conditions as they stand.

Where the result is filled in, the choice between receive and download is written as two conditional expressions. The one for `r.file` is a negated condition with a second conditional nested inside it, and it needs a comment to explain how to read it. I replace both with one `if (receive)`. A receive reports `o.recordsStored`, and names `o.dataFile` only if `o.fileKept` is set. A download reports `o.recordsSent` and names `job.file`. A fresh `JobResult` has an empty `file`, so a receive that kept nothing still ends with an empty name without assigning one.

Take a receive with `job.file` equal to `out.TXT` that is cancelled after 5 stored records, with `fileKept` set, `dataFile` also `out.TXT`, `lastMayComeAgain` set and no duplicate lines. Today the result code pushes "record 5 may come again next time: the terminal may not have heard it was stored", skips the note about another file because the names match, and pushes "interrupted after 5 records". `Explanations` reaches its default case and adds nothing. With `NotesOf` the same two sentences come out in the same order, because `FailureReason` returns an empty string for `Cancelled`. The result still has 5 records and the file `out.TXT`.

For a failure that has a reason, take a receive where `o.failure` is `FileWrite`, `job.file` is `out.TXT`, `o.reason` is "No space left on device" and no other note applies. Today `withReason` is handed "cannot write out.TXT" and pushes "cannot write out.TXT: No space left on device". In the new form the lambda receives the pattern "cannot write %1", produces the same text and returns it, and `NotesOf` adds it as the single note. With an empty `o.reason`, both forms give just "cannot write out.TXT".

The empty cases deserve some care. `FailureReason` returns an empty string for every failure without a sentence of its own, and for a transfer that succeeded. `NotesOf` must test for that before pushing, or each successful job would gain a blank note. No real reason can be lost through this test: the fixed sentences and the "cannot read" and "cannot write" patterns are never empty, and an empty port detail is already left out today.

Duplicate lines are independent of the reason and have to stay so. If the failure falls into the default case and `duplicateLines` holds 7 for `items.txt`, the result today has the single note "the terminal may hold line 7 of items.txt more than once". In `NotesOf` the loop runs whether or not a reason was found, so that note survives, and several duplicate lines still give one note each in the order of the list.

Callers should notice nothing. `JobResult` and `RunTerminalJob` keep their declarations, and the new functions go where `Explanations` stands, as helpers of this code alone. The notes stay in English and are built from the same marked patterns, so whatever puts them into the user's language keeps matching them. `r.message` and `r.last` are still set before the notes, exactly as now.

Tests should pin the behaviour through `RunTerminalJob`, since the helpers are internal. The most useful checks compare the complete `notes` list, because order is the property most easily broken here. I would cover an interrupted receive whose last record may come again, a failed write with its reason, a port that fails to open with and without a detail, and a download with more than one duplicate line. A successful download should have no notes at all, and a receive that kept no file should have an empty `file`.

@@ -44,46 +44,65 @@
     JobBoard& board_;
 };
 
-// The notes that follow a failure's message box: what a script needs that the box does not say. In
-// English, from marked patterns: k52cli shows them in the user's language.
-std::vector<std::string> Explanations(const TransferOutcome& o, const std::string& file) {
-    // Each case adds at most one line, and the duplicate notes follow it, one per line the
-    // terminal may hold twice.
-    std::vector<std::string> lines;
-    auto withReason = [&](std::string line) {
+// Why the transfer failed, in one sentence, where a script needs more than the message box says; empty
+// when there is nothing to add. In English, from marked patterns: k52cli shows it in the user's
+// language.
+std::string FailureReason(const TransferOutcome& o, const std::string& file) {
+    // The pattern's %1 is the job's file; the system's reason follows when there is one.
+    auto withReason = [&](std::string_view pattern) {
+        std::string line = Substitute(pattern, {file});
         if (!o.reason.empty()) line += ": " + o.reason;
-        lines.push_back(std::move(line));
+        return line;
     };
     switch (o.failure) {
         case LinkFailure::CannotOpenFile:
             // RunReceive sets dataFile before it creates the file, so an empty dataFile means the
             // lookup file could not be read, and a set one means the data file could not be
             // written.
-            withReason(Substitute(o.dataFile.empty() ? K52_EN("cannot read %1") : K52_EN("cannot write %1"),
-                                  {file}));
-            break;
+            return withReason(o.dataFile.empty() ? K52_EN("cannot read %1") : K52_EN("cannot write %1"));
         case LinkFailure::FileWrite:
-            withReason(Substitute(K52_EN("cannot write %1"), {file}));
-            break;
+            return withReason(K52_EN("cannot write %1"));
         case LinkFailure::PortOpen:
             // The detail is the port's own open-failure text, which OpenDownloadPort and
             // OpenReceivePort pass with their message box.
-            if (!o.lastMessage.detail.empty()) lines.push_back(o.lastMessage.detail);
-            break;
+            return o.lastMessage.detail;
         case LinkFailure::LineSettings:
             // The desktop's receive command ends silently here; a script still deserves a reason.
-            lines.push_back(K52_EN("the device refused the line settings (speed, 8N1)"));
-            break;
+            return K52_EN("the device refused the line settings (speed, 8N1)");
         case LinkFailure::LineLost:
-            lines.push_back(K52_EN("the device went away during the exchange (unplugged?)"));
-            break;
+            return K52_EN("the device went away during the exchange (unplugged?)");
         default:
-            break;
-    }
+            return "";
+    }
+}
+
+// All the notes of a job that ended with `o`, in the order they are shown: what became of the records,
+// the interruption, the failure's reason, and last the lines the terminal may hold twice. In English,
+// like the reason.
+std::vector<std::string> NotesOf(const TerminalJob& job, const TransferOutcome& o) {
+    const bool receive = job.kind == JobKind::Receive;
+    std::vector<std::string> notes;
+    // The stored count is the record number. After 5 stored records the note reads "record 5 may
+    // come again".
+    if (o.lastMayComeAgain)
+        notes.push_back(Substitute(
+            K52_EN("record %1 may come again next time: the terminal may not have heard it was stored"),
+            {std::to_string(o.recordsStored)}));
+    // Written when the kept file's path differs from the requested one.
+    if (receive && o.fileKept && o.dataFile != job.file)
+        notes.push_back(
+            Substitute(K52_EN("%1 appeared meanwhile; the records are in %2"), {job.file, o.dataFile}));
+    if (o.failure == LinkFailure::Cancelled)
+        notes.push_back(
+            receive ? Substitute(K52_EN("interrupted after %1 records"), {std::to_string(o.recordsStored)})
+                    : std::string(K52_EN("interrupted")));
+    if (std::string reason = FailureReason(o, job.file); !reason.empty())
+        notes.push_back(std::move(reason));
+    // One note per line, whether or not the failure had a reason to give.
     for (long line : o.duplicateLines)
-        lines.push_back(Substitute(K52_EN("the terminal may hold line %1 of %2 more than once"),
-                                   {std::to_string(line), file}));
-    return lines;
+        notes.push_back(Substitute(K52_EN("the terminal may hold line %1 of %2 more than once"),
+                                   {std::to_string(line), job.file}));
+    return notes;
 }
 
 TransferOutcome Run(const TerminalJob& job, TerminalLink& link, TransferObserver& observer) {
@@ -120,28 +139,17 @@
     r.seconds = o.seconds;
     r.packets = o.packets;
     r.bytes = o.bytesSent + o.bytesReceived;
-    r.records = receive ? o.recordsStored : o.recordsSent;
-    // A download names the file it sent. A receive names the file only when records were kept
-    // there, so a failed commit leaves this empty.
-    r.file = !receive ? job.file : o.fileKept ? o.dataFile : std::string();
+    if (receive) {
+        r.records = o.recordsStored;
+        // Named only when records were kept there, so a failed commit leaves this empty.
+        if (o.fileKept) r.file = o.dataFile;
+    } else {
+        r.records = o.recordsSent;
+        r.file = job.file;
+    }
     if (!o.lastMessage.text.empty()) r.message = Line(o.lastMessage.title, o.lastMessage.text);
     r.last = observer.last;
-    // The stored count is the record number. After 5 stored records the note reads "record 5 may
-    // come again".
-    if (o.lastMayComeAgain)
-        r.notes.push_back(Substitute(
-            K52_EN("record %1 may come again next time: the terminal may not have heard it was stored"),
-            {std::to_string(o.recordsStored)}));
-    // Written when the kept file's path differs from the requested one.
-    if (receive && o.fileKept && o.dataFile != job.file)
-        r.notes.push_back(
-            Substitute(K52_EN("%1 appeared meanwhile; the records are in %2"), {job.file, o.dataFile}));
-    if (o.failure == LinkFailure::Cancelled)
-        r.notes.push_back(
-            receive ? Substitute(K52_EN("interrupted after %1 records"), {std::to_string(o.recordsStored)})
-                    : std::string(K52_EN("interrupted")));
-    // The explanations come after the notes above, so a failure's reasons close the list.
-    for (std::string& note : Explanations(o, job.file)) r.notes.push_back(std::move(note));
+    r.notes = NotesOf(job, o);
     return r;
 }
 
